bench_pageload always packs and measures all three archive kinds, with one program run for each. Someone working on a single packer has to wait for the other two kinds every time. Let the command line name the kinds to measure with `--kind`, which can be repeated, and keep all three as the default. A name that matches no kind should be refused before any package is written, with a message that lists the valid names. The optional round count must keep working alongside `--kind`. Unknown options should be an error instead of being read as a round count, and `--help` should describe the usage.

The benchmark takes a single argument today, the number of rounds, and everything else is fixed. The `kinds` list in `main()` holds a plain zip, an encrypted zip and a third format that has its own packer, and the loop goes through the whole list. As the opening output line says, there is one program run per archive kind. There is no way to ask for a subset, so a change to one packer is measured together with two kinds it does not touch.

That cost matters because each kind is expensive. The packer alone may take up to 600000 ms before the loop gives up on it, and the program run with its alternating loads comes after that. When I compare one archive kind before and after a change, I want to repeat only that measurement, probably with more rounds, and not pay for the rest.

The argument handling also gets in the way of adding an option. `rounds` comes straight from `argv[1]`, and the `qMax(1, ...)` around `toInt()` hides anything that is not a number. With the arguments `--kind=zip 5`, the present code converts `--kind=zip` to 0, raises that to 1 round, ignores the 5 and measures all three kinds. The user gets a plausible run that is not the one asked for. With the new code, the same arguments select the zip kind alone and give `rounds` the value 5.

I use `QCommandLineParser` instead of comparing `argv` entries by hand. It belongs to the same Qt library as `QCoreApplication`, which `main()` already creates. It accepts the option before or after the round count, collects repeated values through `values()`, and gives me a help text at little cost. The round count stays a positional argument with the same default of 10 and the same lower bound of 1, so a plain call such as `bench_pageload 20` still means 20 rounds.

The parser does bring one visible difference. An argument that starts with a dash and is not a known option now ends the program with an error. Today `-5` is read as minus five and raised to 1 round, whereas the parser rejects it as an unknown option. I think that is the better outcome for a benchmark, because a mistyped option otherwise leads to a long run with the wrong settings. A positional word such as `abc` still converts to 0 and becomes 1 round, and I leave that alone because it has nothing to do with choosing kinds.

Each kind needs a name that is easy to type in a shell. The display name `encrypted zip` contains a blank, so it would need quoting, and changing it would alter what the program prints. I therefore give `Kind` a separate `id`, such as `zip` or `encrypted-zip`, and leave `name` as it is for the messages. The `manager` field cannot serve as the id, because the plain and the encrypted zip both have `zip` there.

A bad name should be caught early. The present list can only be built once the temporary folder exists, because every `args` entry contains `root + "/package"`. If I checked the selection at that point, a typo would show up only after `PageLoadPackage::write` has written the package and its unpacked copy. So I take the path out of the table: `Kind` keeps only the tool's own options, and the `packer.start` call appends the package folder and the archive.

The packers must still receive the same arguments in the same order. For the encrypted zip, the present expression gives `--encrypt`, the package folder and then the archive. The new expression joins `kind.options` with a list of the package folder and the archive, which gives the same three arguments. The other two kinds have no options, so they still get just the folder and the archive.

With the path gone, the struct and its table can move into the anonymous namespace, and `selectKinds` can do its work before the temporary folder is created. It walks through all kinds, collects their ids and keeps those that were asked for, or every one of them when no `--kind` is given. It then checks the requested names against the collected ids. For `--kind=tar` it sets an error saying that the kind `tar` is unknown and listing the valid ids, and returns an empty list. `main()` passes that text to `fail()`, so it goes to standard error and the exit code is 1.

An empty list is a safe sign of failure here. With no names, all three kinds are returned, and with only valid names at least one kind matches. Filtering the table, instead of looking up each requested name in turn, also settles two smaller cases. The measuring order stays that of the table whatever order the options come in, and `--kind=zip --kind=zip` measures the zip once. One wrong name among valid ones refuses the whole call, since a partial run would hide the typo.

The loop itself needs no selection logic. It iterates over `kinds`, which is still a `const QList<Kind>`, so the pointer difference that numbers the archive files keeps working on a shorter list. `failures` can only count kinds that were selected, so a kind that was left out cannot affect the exit code. `error` is now declared ahead of the selection, and the two `PageLoadPackage::write` calls use that same variable. The usage comment at the top has to describe the option too, because it shows the command that people are likely to copy.

A full check needs a display and the packers, but the argument handling can be tested without either. A test should pin down that `--kind=tar` exits with 1 and names the valid ids on standard error, and that `--help` exits with 0. With a display available, `--kind=encrypted-zip 2` should announce 2 rounds and report on the encrypted zip only, and a call without options should still cover all three kinds in their present order.

@@ -8,11 +8,15 @@
 // itself. This program prints the medians and their ratio.
 //
 // Run under a display, as root with the engine's sandbox off:
-//   QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a build/bench/content/pageload/bench_pageload [rounds]
+//   QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a build/bench/content/pageload/bench_pageload [--kind=NAME]... [rounds]
+//
+// --kind measures only the archive kind of that name (zip, encrypted-zip or
+// kelpak) and can be repeated; without it all three are measured.
 
 #include "PageLoadPackage.h"
 #include "tests/support/ProgramHarness.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,6 +49,48 @@
     return list;
 }
 
+// One way to pack the package, and the settings the program opens it with.
+struct Kind
+{
+    const char* id;      // what --kind takes
+    const char* name;    // what the messages show
+    QString tool;
+    QStringList options; // the tool's, ahead of the package and the archive
+    const char* manager;
+    const char* encrypted;
+};
+
+QList<Kind> allKinds()
+{
+    return {
+        {"zip", "zip", BENCH_PACKAGE_BUILDER, {}, "zip", "false"},
+        {"encrypted-zip", "encrypted zip", BENCH_PACKAGE_BUILDER, {"--encrypt"}, "zip", "true"},
+        {"kelpak", "KelPak", BENCH_KELPAK_PACK, {}, "kelpak", "false"},
+    };
+}
+
+// The kinds with these ids, in the order of allKinds(); all of them when `ids`
+// is empty. An unknown id gives an empty list and sets `error`.
+QList<Kind> selectKinds(const QStringList& ids, QString* error)
+{
+    const QList<Kind> all = allKinds();
+    QList<Kind> selected;
+    QStringList known;
+    for (const Kind& kind : all) {
+        const QString id = QString::fromLatin1(kind.id);
+        known << id;
+        if (ids.isEmpty() || ids.contains(id))
+            selected << kind;
+    }
+    for (const QString& id : ids) {
+        if (!known.contains(id)) {
+            *error = QStringLiteral("unknown kind '%1'; known: %2").arg(id, known.join(", "));
+            return {};
+        }
+    }
+    return selected;
+}
+
 int fail(const QString& message)
 {
     QTextStream(stderr) << "bench_pageload: " << message << "\n";
@@ -56,32 +102,39 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times page loads from the archive against the same files unpacked.");
+    parser.addHelpOption();
+    const QCommandLineOption kindOption(
+        "kind", "Measure only this archive kind: zip, encrypted-zip or kelpak. Can be repeated.", "name");
+    parser.addOption(kindOption);
+    parser.addPositionalArgument("rounds", "Measured loads of each kind (10 by default).", "[rounds]");
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int rounds = arguments.isEmpty() ? 10 : qMax(1, arguments.first().toInt());
+
+    QString error;
+    const QList<Kind> kinds = selectKinds(parser.values(kindOption), &error);
+    if (kinds.isEmpty())
+        return fail(error);
 
     QTemporaryDir work;
     if (!work.isValid())
         return fail("cannot create a temporary folder");
     const QString root = work.path();
     PageLoadPackage::Counts counts;
-    QString error;
     if (!PageLoadPackage::write(root + "/package", root + "/unpacked", counts, rounds, &error)
         || !PageLoadPackage::write(root + "/unpacked", root + "/unpacked", counts, rounds, &error))
         return fail(error);
 
     out << "page load: " << counts.total() << " members, " << rounds
         << " measured loads of each kind, alternating in one program run per archive kind\n";
-    struct Kind { const char* name; QString tool; QStringList args; const char* manager; const char* encrypted; };
-    const QList<Kind> kinds = {
-        {"zip", BENCH_PACKAGE_BUILDER, {root + "/package"}, "zip", "false"},
-        {"encrypted zip", BENCH_PACKAGE_BUILDER, {"--encrypt", root + "/package"}, "zip", "true"},
-        {"KelPak", BENCH_KELPAK_PACK, {root + "/package"}, "kelpak", "false"},
-    };
     int failures = 0;
     for (const Kind& kind : kinds) {
         const QString archive = root + "/data-" + QString::number(&kind - &kinds.first()) + ".bin";
         QProcess packer;
         packer.setProcessChannelMode(QProcess::ForwardedChannels);
-        packer.start(kind.tool, kind.args + QStringList{archive});
+        packer.start(kind.tool, kind.options + QStringList{root + "/package", archive});
         if (!packer.waitForFinished(600000) || packer.exitStatus() != QProcess::NormalExit || packer.exitCode() != 0) {
             QTextStream(stderr) << "bench_pageload: " << kind.name << ": packing failed\n";
             ++failures;
